The fuzz driver repeats the whole sequence for storing a registry value: create the key, set the value, close the key. One copy handles the display DWORDs, and a second is written out by hand for the string and binary values in the seeds. The settings key path is also spelled out twice, in the seeds and in the dictionary, so the two can drift apart without any error. Please remove this duplication so that the seeds and dictionary stay in step and are easy to extend. The seeds must hold the same values in the same order, the dictionary the same words, and the fuzz checks must not change.

WriteDword creates the display key with a nine-argument RegCreateKeyExA call, sets one REG_DWORD with RegSetValueExA, closes the key and reports whether the set succeeded. FuzzWriteSeeds needs a REG_SZ and a REG_BINARY value under a different key, and WriteDword fixes both the key and the type. The function therefore repeats the same create call with the same flags, followed by two RegSetValueExA calls, the first with a cast, and its own RegCloseKey. Only the key path, name, type, data and size differ between the two copies.

The second duplication is the settings key path. The display key has a constant, kDisplayKey, which the dictionary already uses, but the settings key is a bare literal in the seed code and again in the dictionary's word list. If someone corrects one and forgets the other, everything still compiles. The dictionary would then offer the fuzzer a key that no seed contains, which weakens the fuzzing without failing anything. A constant next to kDisplayKey removes that risk.

For the write sequence I want one function, WriteValue, that takes the key path, name, type, data pointer and size. WriteDword then becomes a single call that supplies kDisplayKey, REG_DWORD and sizeof value, so its existing callers keep their short form. The data parameter is a const void pointer, so the cast to const BYTE* happens once inside WriteValue and the seed code can pass a char array or a BYTE array directly.

I considered a helper that only opens the key and returns the handle, perhaps with a type that closes it automatically. That would keep a single open for the two settings values. However, the set calls, one with its cast, would remain in the seed code, and the file would gain a handle type that serves just one place. Since each value here is independent, setting one value per call is the simpler shape.

The cost is that the settings key is now created and closed once per value instead of once for both. Registry values go to the file when the key closes, so producing the second seed writes the file one more time. This happens only while seeds are generated, not on each fuzz input. The values are still set in the same order, profile and then blob, and both are on disk before ReadFile collects the seed. The layer reads the file again before it applies a change, so profile should survive the write of blob, just as resolution_w already has to survive the write of resolution_h.

Two examples show that the arguments do not change. WriteDword("resolution_h", 720) today sets a REG_DWORD of 4 bytes under kDisplayKey, and through WriteValue it passes the same key, type, bytes and size. For profile, the array holds 19 characters and the terminating zero, so sizeof text is 20 both before and after. The array has to stay a named local in FuzzWriteSeeds for this, because sizeof on a pointer inside WriteValue would give the pointer's size instead. The blob likewise still passes its 4 bytes as REG_BINARY.

Failure handling also stays equivalent. WriteDword still returns false when the key cannot be created or the set fails, and it still ignores the result of RegCloseKey, which I leave alone because this is a refactor. In the seed code, a failed create skips both settings values today. Afterwards each WriteValue call returns false by itself and the seed code ignores the result, as it already does for the WriteDword calls beside it.

No new fuzz check is needed, since the fuzz entry point does not change. What I would confirm is that the seed named display_and_settings has the same bytes before and after, because that is where the extra close could show up if the layer ordered or escaped entries differently on a second write. The dictionary should also come out word for word the same, with the settings key second in its list.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kDisplayKey = "Software\\Tovarin\\Dunmarch\\display";
+const char* const kSettingsKey = "Software\\Tovarin\\Dunmarch\\gamesettings";
 
 size_t logLines = 0;
 
@@ -59,16 +60,21 @@
     return status == ERROR_SUCCESS && type == REG_DWORD;
 }
 
+// Sets one value under a key, which is created when missing. Closing the key
+// writes the change to the file.
+bool WriteValue(const char* subKey, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 bool WriteDword(const char* name, DWORD value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDisplayKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const LSTATUS status =
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return WriteValue(kDisplayKey, name, REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace
@@ -83,15 +89,10 @@
     seeds.Add("one_value", ReadFile(path));
     WriteDword("resolution_h", 720);
     WriteDword("fullscreen", 0);
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tovarin\\Dunmarch\\gamesettings", 0, nullptr, 0, KEY_READ,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        const char text[] = "name with \"quotes\"\n";
-        RegSetValueExA(key, "profile", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-        const BYTE blob[] = {0, 1, 0xFF, 0x7F};
-        RegSetValueExA(key, "blob", 0, REG_BINARY, blob, sizeof blob);
-        RegCloseKey(key);
-    }
+    const char text[] = "name with \"quotes\"\n";
+    WriteValue(kSettingsKey, "profile", REG_SZ, text, sizeof text);
+    const BYTE blob[] = {0, 1, 0xFF, 0x7F};
+    WriteValue(kSettingsKey, "blob", REG_BINARY, blob, sizeof blob);
     seeds.Add("display_and_settings", ReadFile(path));
 }
 
@@ -104,8 +105,7 @@
                              "hex(", "hex(3):", "):", ",", "\\x", "\\\"", "\\\\", "00000000", "ffffffff"})
         dictionary.Add(std::string(word));
     dictionary.Comment("Keys and values the game opens.");
-    for (const char* word : {kDisplayKey, "Software\\Tovarin\\Dunmarch\\gamesettings", "resolution_w",
-                             "resolution_h", "fullscreen", "vsynch"})
+    for (const char* word : {kDisplayKey, kSettingsKey, "resolution_w", "resolution_h", "fullscreen", "vsynch"})
         dictionary.Add(std::string(word));
 }
 
